The certificates built in the certificate file tests say too little about names. The only one with a subjectAltName extension has a single entry, and that entry must be dropped. Nothing built there shows what happens to an entry's neighbours, to a certificate without a common name, to repeated names, to addresses that differ in case, or to entries that are neither DNS names nor mail addresses.

Please cover these cases with exact expected lists, including lists that already hold the names and the mail address in the detail lines. Existing checks must keep their strength.

The built certificates are where unusual input gets tested, but for names they hold very little. One has a common name and a mail address of 100 KB each, one has a single DNS entry with a NUL byte inside, and one has a common name in broken UTF-8. Each of these asks whether something is cut, dropped or survived. None of them asks which names come out, and in which order, when a certificate holds several.

The NUL certificate shows the gap best. Its extension has one entry, CertHostNames must return false, and the list must stay empty. That is a correct check, but a reader that gives up on the whole extension at the first bad entry also passes it. So does a reader that never looks at DNS entries at all. The check cannot tell "this entry is left out" from "nothing was read".

The header states the rules precisely enough to test. CertHostNames appends the common name and then each DNS name the list does not hold yet, and a DNS name with a NUL byte is left out. CertEmailAddresses adds the subject's address and then each rfc822Name, with an exact comparison. The return value says whether the certificate has such a name, not whether anything was appended.

Fixture files would be the other way to get such certificates. That means changing the script that makes them and storing more PEM files, and the reader of a test would have to look up what each file contains. A certificate with a NUL byte in a DNS name is also awkward to make with a command-line tool. BuildCertificate already takes a callback that shapes the certificate and passes the result through DER, so the input can stand right beside the expected lists.

What stands in the way is the amount of OpenSSL code per name. The NUL case needs a stack, an entry, an IA5String and the transfer of ownership between them, all for one name. It also prepares an X509V3_CTX that X509_add1_ext_i2d never receives. Repeating that for a table of cases would bury the cases, so I put the construction into AddAltNames, which takes a list of type and text pairs. The context goes, since no call uses its result.

Subject attributes have the same problem on a smaller scale. The oversized subject and the invalid UTF-8 subject both spell out the pointer cast and the length for X509_NAME_add_entry_by_NID. AddSubjectEntry takes the attribute, the ASN.1 type and a std::string. The type has to remain a parameter, because a plain type such as V_ASN1_UTF8STRING stores the bytes as given, and both of these malformed subjects depend on that. The comment that explains it moves to the helper.

AddAltNames has to pass explicit lengths, otherwise the NUL case loses its point. The text has 28 bytes: 17 for the visible host, 1 for the NUL and 10 for the rest. With a length of -1, OpenSSL would store only the first 17 bytes, and the certificate would then contain a perfectly good host name. A std::string made with the count 28 keeps all of it, and HostWithNul gives the same bytes to the existing test and to the new row.

The type of the string matters as well. DNS, mail and URI entries are IA5Strings, whereas an IP address entry is an OCTET STRING. I choose the string type from the entry type in the helper, so that a case for other kinds of entry is encoded correctly. For the address I use the four bytes "wxyz", which are a valid length for IPv4 and also readable text. A reader that took the entry for a name would therefore put something visible into the list.

As a worked example, take a certificate with no subject and three DNS entries: "first.example.test", the 28-byte name with the NUL, and "last.example.test". The present NUL test has only the middle entry, so it expects false and a count of 0, and a reader that stops there satisfies it. In the new table CertHostNames must return true and the list must be exactly the first and the last name. The same faulty reader would give only "first.example.test" and fail.

A second example concerns comparison. The subject holds "One@example.test" and the extension holds "one@example.test". The comparison for addresses is exact, so both must appear, with the subject's spelling first. In another row the subject's "one@example.test" comes back as the second mail entry after "two@example.test", and the result must be "one@example.test" followed by "two@example.test". Together the two rows catch a comparison that ignores case and one that does not drop duplicates. I keep the case question to addresses, because only their rule names the exact comparison.

The eighth detail line follows from the same data: it is the subject's address, or else the first one CertEmailAddresses finds, or empty. In the table that is always the first wanted address or the empty text, so one extra check per row covers all three branches. I leave the first detail line alone for certificates without a common name but with DNS names, since the header only calls it the common name and the table is not about that line.

Lists that already hold names need their own test, because the table starts each row with empty lists. With DNS names "a.example.test" and "b.example.test" and a list that starts with the second, the result must be "b.example.test" followed by "a.example.test". A repeated call must still return true and leave the list as it is. The certificate has no common name on purpose, since a common name is appended even when the list holds it and would blur the result. The mail list starts with the only address and must also report true without growing.

The existing malformed cases must ask for exactly what they ask today. The oversized subject still puts 100 KB into both attributes and copies the name into the issuer, so the checks against kCertNameMaxChars keep their meaning. The invalid UTF-8 text is still the same three bytes, and its length now comes from the std::string, which is safe because none of them is a NUL. The NUL certificate still has its one entry, and both of its checks stay.

Finally, the two comments at the top of the file describe the built certificates as malformed or unusual input that is only sent through every operation. With exact name lists for some of them this is too narrow, so both need to say that names are compared as well. Production code stays out of this: each expectation comes from the rules in the header or from a check that already stands here.

@@ -1,6 +1,6 @@
 // Certificate files, names, details, times, fingerprints and EV policies, against the test PKI of
 // tests/fixtures/certs (scripts/make_cert_fixtures.sh) with the openssl tool as the oracle, and
-// against malformed certificates built here.
+// against certificates with unusual names and malformed certificates built here.
 #include "foundation/date_time.h"
 #include "mailformat/cert_file.h"
 #include "mailformat/cert_status.h"
@@ -31,9 +31,10 @@
 // compared with fixed tables or with what the openssl command prints. Small helpers turn lists and
 // command output into plain strings for these comparisons. Reading errors stay queued until they
 // are taken or cleared, so tests that cause them clear the queue around their checks. The tests of
-// validity set a fixed clock, and a zone, before they ask. The last part builds unusual
-// certificates with OpenSSL or damages fixture bytes, and sends the outcome through one function
-// that calls the operations in turn.
+// validity set a fixed clock, and a zone, before they ask. The last part builds certificates with
+// OpenSSL, whose policies and names are compared with what was put into them. Malformed
+// certificates and damaged fixture bytes also go through one function that calls the operations in
+// turn.
 std::vector<std::string> Items(const StringArray& list) {
   std::vector<std::string> out;
   for (uint32_t i = 1; i <= list.Count(); ++i) {
@@ -580,6 +581,45 @@
   CERTIFICATEPOLICIES_free(policies);
 }
 
+// Adds one attribute to the subject. With a plain ASN.1 type instead of an MBSTRING one, OpenSSL
+// stores the bytes as given. It applies neither its length limit for common names nor a check of
+// the encoding, which the oversized and the invalid UTF-8 subjects below need.
+void AddSubjectEntry(X509* cert, int nid, int type, const std::string& text) {
+  X509_NAME_add_entry_by_NID(X509_get_subject_name(cert), nid, type,
+                             reinterpret_cast<const unsigned char*>(text.data()),
+                             static_cast<int>(text.size()), -1, 0);
+}
+
+struct AltName {
+  int type; // GEN_DNS, GEN_EMAIL, GEN_URI or GEN_IPADD
+  std::string text;
+};
+
+// Adds a subjectAltName extension with the entries in the given order.
+void AddAltNames(X509* cert, const std::vector<AltName>& entries) {
+  GENERAL_NAMES* names = sk_GENERAL_NAME_new_null();
+  for (const AltName& item : entries) {
+    GENERAL_NAME* entry = GENERAL_NAME_new();
+    // An IP address is kept as raw bytes, the other three types as IA5String.
+    ASN1_STRING* text =
+        ASN1_STRING_type_new(item.type == GEN_IPADD ? V_ASN1_OCTET_STRING : V_ASN1_IA5STRING);
+    // The length has to be explicit, because -1 would stop at a NUL byte.
+    ASN1_STRING_set(text, item.text.data(), static_cast<int>(item.text.size()));
+    // Ownership passes from the text to the entry and then to the stack, so the one
+    // GENERAL_NAMES_free below releases all of them.
+    GENERAL_NAME_set0_value(entry, item.type, text);
+    sk_GENERAL_NAME_push(names, entry);
+  }
+  X509_add1_ext_i2d(cert, NID_subject_alt_name, names, 0, 0);
+  GENERAL_NAMES_free(names);
+}
+
+// A DNS name with a NUL byte inside: 17 bytes for "mail.example.test", 1 for the NUL and 10 for
+// ".evil.test", together 28.
+std::string HostWithNul() {
+  return std::string("mail.example.test\0.evil.test", 28);
+}
+
 TEST(CertFile, EvPolicies) {
   struct Case {
     const char* label;
@@ -638,6 +678,87 @@
   EXPECT_EQ(Str(ObjectIdText(empty)), "");
   ASN1_OBJECT_free(empty);
   EXPECT_EQ(Str(ObjectIdText(nullptr)), "");
+}
+
+TEST(CertFile, NamesOfBuiltCertificates) {
+  struct Case {
+    const char* label;
+    std::string commonName; // empty: the subject has none
+    std::string email;      // likewise
+    std::vector<AltName> altNames;
+    std::vector<std::string> wantHosts;
+    std::vector<std::string> wantEmails;
+  };
+
+  const std::string a = "a.example.test";
+  const std::string b = "b.example.test";
+  const std::string one = "one@example.test";
+  const std::string two = "two@example.test";
+  const Case cases[] = {
+      {"no common name", "", "", {{GEN_DNS, b}, {GEN_DNS, a}}, {b, a}, {}},
+      {"common name repeated as DNS name", a, "", {{GEN_DNS, b}, {GEN_DNS, a}}, {a, b}, {}},
+      {"DNS name twice", "", "", {{GEN_DNS, a}, {GEN_DNS, b}, {GEN_DNS, a}}, {a, b}, {}},
+      {"NUL name between two others",
+       "",
+       "",
+       {{GEN_DNS, "first.example.test"}, {GEN_DNS, HostWithNul()}, {GEN_DNS, "last.example.test"}},
+       {"first.example.test", "last.example.test"},
+       {}},
+      {"subject address repeated", "", one, {{GEN_EMAIL, two}, {GEN_EMAIL, one}}, {}, {one, two}},
+      {"addresses differ in case",
+       "",
+       "One@example.test",
+       {{GEN_EMAIL, one}},
+       {},
+       {"One@example.test", one}},
+      {"both kinds mixed", "", "", {{GEN_EMAIL, two}, {GEN_DNS, a}, {GEN_EMAIL, one}}, {a}, {two, one}},
+      // The four bytes of the IP address are readable, so they would show if taken for a name.
+      {"neither kind", "", "", {{GEN_URI, "urn:example:name"}, {GEN_IPADD, "wxyz"}}, {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    X509Ptr cert = BuildCertificate([&](X509* built) {
+      if (!c.commonName.empty()) {
+        AddSubjectEntry(built, NID_commonName, V_ASN1_UTF8STRING, c.commonName);
+      }
+      if (!c.email.empty()) {
+        AddSubjectEntry(built, NID_pkcs9_emailAddress, V_ASN1_IA5STRING, c.email);
+      }
+      AddAltNames(built, c.altNames);
+    });
+    ASSERT_NE(cert, nullptr);
+    StringArray hosts;
+    EXPECT_EQ(CertHostNames(cert.get(), hosts), !c.wantHosts.empty());
+    EXPECT_EQ(Items(hosts), c.wantHosts);
+    StringArray emails;
+    EXPECT_EQ(CertEmailAddresses(cert.get(), emails), !c.wantEmails.empty());
+    EXPECT_EQ(Items(emails), c.wantEmails);
+    // The eighth detail line is the subject's address or else the first of the extension, which is
+    // the first wanted address either way.
+    StringArray lines;
+    ASSERT_TRUE(CertificateDetails(cert.get(), lines));
+    EXPECT_EQ(Str(*lines.At(8)), c.wantEmails.empty() ? std::string() : c.wantEmails.front());
+  }
+}
+
+TEST(CertFile, NamesTheListAlreadyHolds) {
+  // No common name here: that one would be appended even when the list holds it.
+  X509Ptr cert = BuildCertificate([](X509* built) {
+    AddAltNames(built, {{GEN_DNS, "a.example.test"},
+                        {GEN_DNS, "b.example.test"},
+                        {GEN_EMAIL, "one@example.test"}});
+  });
+  ASSERT_NE(cert, nullptr);
+  // The result tells whether the certificate has a name, so it is true in the second round as
+  // well, which appends nothing.
+  StringArray hosts = StringArray::FromString("b.example.test");
+  StringArray emails = StringArray::FromString("one@example.test");
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_TRUE(CertHostNames(cert.get(), hosts));
+    EXPECT_EQ(Items(hosts), (std::vector<std::string>{"b.example.test", "a.example.test"}));
+    EXPECT_TRUE(CertEmailAddresses(cert.get(), emails));
+    EXPECT_EQ(Items(emails), std::vector<std::string>{"one@example.test"});
+  }
 }
 
 // Every operation on one certificate; a malformed one must give false, 0 or empty texts, never a
@@ -667,18 +788,10 @@
   // A 100 KB subject: every name text is cut to 1022 characters.
   const std::string big(size_t{100} * 1024, 'x');
   X509Ptr bigSubject = BuildCertificate([&](X509* cert) {
-    X509_NAME* name = X509_get_subject_name(cert);
-    // With a plain ASN.1 type instead of an MBSTRING one, OpenSSL stores the bytes as given. It
-    // applies neither its length limit for common names nor a check of the encoding, which the
-    // invalid UTF-8 name further down needs as well.
-    X509_NAME_add_entry_by_NID(name, NID_commonName, V_ASN1_UTF8STRING,
-                               reinterpret_cast<const unsigned char*>(big.data()),
-                               static_cast<int>(big.size()), -1, 0);
-    X509_NAME_add_entry_by_NID(name, NID_pkcs9_emailAddress, V_ASN1_IA5STRING,
-                               reinterpret_cast<const unsigned char*>(big.data()),
-                               static_cast<int>(big.size()), -1, 0);
+    AddSubjectEntry(cert, NID_commonName, V_ASN1_UTF8STRING, big);
+    AddSubjectEntry(cert, NID_pkcs9_emailAddress, V_ASN1_IA5STRING, big);
     // The name is copied into the issuer, so both lines are tested with the same oversized text.
-    X509_set_issuer_name(cert, name);
+    X509_set_issuer_name(cert, X509_get_subject_name(cert));
   });
   ASSERT_NE(bigSubject, nullptr);
   EXPECT_EQ(CertSubjectLine(bigSubject.get()).Length(), kCertNameMaxChars);
@@ -690,23 +803,8 @@
   ExerciseAll(bigSubject.get());
 
   // A DNS name that hides a NUL byte names no host.
-  X509Ptr nulName = BuildCertificate([](X509* cert) {
-    X509V3_CTX ctx;
-    X509V3_set_ctx_nodb(&ctx);
-    X509V3_set_ctx(&ctx, cert, cert, nullptr, nullptr, 0);
-    GENERAL_NAMES* names = sk_GENERAL_NAME_new_null();
-    GENERAL_NAME* entry = GENERAL_NAME_new();
-    ASN1_IA5STRING* text = ASN1_IA5STRING_new();
-    // The length has to be explicit, because -1 would stop at the NUL byte. It is 17 for
-    // "mail.example.test", 1 for the NUL and 10 for ".evil.test", together 28.
-    ASN1_STRING_set(text, "mail.example.test\0.evil.test", 28);
-    // Ownership passes from the text to the entry and then to the stack, so the one
-    // GENERAL_NAMES_free below releases all three.
-    GENERAL_NAME_set0_value(entry, GEN_DNS, text);
-    sk_GENERAL_NAME_push(names, entry);
-    X509_add1_ext_i2d(cert, NID_subject_alt_name, names, 0, 0);
-    GENERAL_NAMES_free(names);
-  });
+  X509Ptr nulName =
+      BuildCertificate([](X509* cert) { AddAltNames(cert, {{GEN_DNS, HostWithNul()}}); });
   ASSERT_NE(nulName, nullptr);
   StringArray hosts;
   // Cutting the text at the NUL would yield "mail.example.test", a host the full name does not
@@ -716,8 +814,7 @@
 
   // An invalid UTF8String, a negative serial, no names at all.
   X509Ptr badUtf8 = BuildCertificate([](X509* cert) {
-    X509_NAME_add_entry_by_NID(X509_get_subject_name(cert), NID_commonName, V_ASN1_UTF8STRING,
-                               reinterpret_cast<const unsigned char*>("\xFF\xFE\xC3"), 3, -1, 0);
+    AddSubjectEntry(cert, NID_commonName, V_ASN1_UTF8STRING, "\xFF\xFE\xC3");
   });
   // Either outcome is accepted: OpenSSL may refuse the encoding, and if it does not, the
   // operations have to cope with the bad text.
